A recorder that dies before closing its WAV file leaves the lengths in the header as placeholders: the data chunk claims 0 bytes and the RIFF length says the file ends there, though samples follow. Such a file is refused today as having no sound. We want it to decode with the samples up to the end of the file, so that an interrupted recording stays usable.

When ParseWav meets the data chunk, it sets sampleBytes to available, which is the smaller of the chunk's claimed length and what the file holds. That copes with a chunk that claims too much, but not with one that claims nothing. Many recorders write a header first, stream the samples, and fill in the two lengths on closing. If they never get that far, the data length is 0, so sampleBytes is 0 however many samples follow. The loop then sets at to body and goes on to read the samples as if they were chunk headers. The result is a sound with no frames, for which DecodeWav is declared to return false, and decoded_files.cpp turns that into a null pointer.

A data length of 0 alone is not enough to go on, because an empty sound followed by other chunks is legitimate, and its trailing chunks are not audio. The RIFF length settles it. It counts the file without its first 8 bytes, so for a file that ends with the data chunk's header it equals at. A placeholder is usually either 0 or the length of an empty sound, and both satisfy riffLength <= at. A finished file with chunks after its empty data counts them in the RIFF length, which is then greater than at. Comparing with at directly also avoids adding 8 to a 32-bit length that may be close to its maximum.

Take a 16-bit stereo file with a 44-byte header, so that the data chunk starts at offset 36, followed by 4000 bytes of samples, with both lengths 0. Today available is 0 and sampleBytes is 0. With the new branch, sampleBytes is size - body, which is 4044 - 44 = 4000, or 1000 frames of 4 bytes. A RIFF length of 36 gives the same result. If the RIFF length is 70 because a 34-byte chunk follows the empty data, 70 is greater than 36, so sampleBytes stays 0 as it is now.

Once the rest of the file is taken as samples, the loop has to stop, since anything it found further on would be audio that happens to look like a chunk. Stopping there means a format chunk must come before the unfinished data, which is the order a streaming recorder has to use anyway. A header-only file still yields 0 bytes. One case remains ambiguous: bytes appended outside the RIFF length of a truly empty sound would be read as samples. I accept that, because such a file looks exactly like an interrupted recording.

DecodeWavSlice is probably covered by the same parsing, so the web backend should gain this too. Tests should pin down both placeholder forms, the header-only file, and the empty sound with a counted trailing chunk, which must still be refused. Decoding an unfinished file in slices should match decoding it whole.

@@ -84,6 +84,19 @@
     std::size_t frameBytes = 0;
 };
 
+// Whether the data chunk whose header is at `at` belongs to a recording that was never closed:
+// it claims no samples, and the RIFF length ends the file there too. Recorders write both lengths
+// as placeholders, 0 or those of an empty sound, and fill in the true ones at the end. An empty
+// sound with chunks after it counts them in its RIFF length, which tells the two apart.
+bool IsUnfinishedData(const std::uint8_t* data, std::size_t at)
+{
+    const std::uint32_t riffLength = Get32(data + 4);
+    const std::uint32_t dataLength = Get32(data + at + 4);
+    // The RIFF length leaves out the file's first 8 bytes, as many as this chunk's header has, so
+    // it equals `at` when the file ends with that header.
+    return dataLength == 0 && riffLength <= at;
+}
+
 bool ParseWav(const std::uint8_t* data, std::size_t size, ParsedWav* parsed)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
@@ -106,6 +119,11 @@
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0 && !samples) {
             samples = data + body;
+            if (IsUnfinishedData(data, at)) {
+                // The rest of the file is samples, with no chunks to look for among them.
+                sampleBytes = size - body;
+                break;
+            }
             sampleBytes = available;
         }
         at = body + length + (length & 1u);
